After a PWD, the engine can hold a folder that the server never named. A 257 reply with empty quotes is stored as a folder with an empty name and may be reported to the owner. A 257 without a readable folder, or another failing final code such as 500, leaves the previous folder in place, even if a CWD has just moved the session elsewhere. Once a final PWD reply has been handled, the engine should hold the folder that reply named, or none. A 257 naming an empty folder should fail the command like an unreadable one.

The engine's current folder is what later requests rely on when they decide where the session stands. PWD exists to make that value true. Its reply handlers, however, treat the stored folder differently depending on how the server answers, and two kinds of answer leave a value there that the server did not give.

The first is the empty name. `OnFolderReply` only tests `!folder`, which asks whether the optional holds a value, not whether that value says anything. `FolderFromReply` returns the text between the first pair of quotes, so for the line `257 "" is the current directory` it yields an optional that holds an empty string. The test passes, the hooks are asked to adjust an empty string, `SetCurrentFolder` stores the result, and with `notify_` set and no cancellation the owner is told about it through `FolderChanged`. The command then ends as `Succeeded`.

The second is the leftover name. When a 257 has no readable folder, the early return logs the line and ends the command as `Failed` without touching the engine's folder. The final `else` in `OnReply` does the same for codes other than 257 and 550. Suppose the engine still holds `/a`, a CWD has just taken the session to `/b`, and PWD is answered with `500 Unknown command`. Today the command fails and the engine goes on believing `/a`. A later request that compares its target with the current folder could then probably skip a CWD it needs, and work in the wrong place.

The 550 path already shows the right attitude. `OnRefused` asks the engine to return to the folder it believed in, and then calls `SetCurrentFolder(std::nullopt)`, so no unconfirmed name survives. I want the same rule for the other replies: after a final reply the engine holds the folder that reply named, or nothing. I leave the behaviour of `OnRefused` alone and only add a comment there, because the rule now spans three handlers and a reader should see that they agree.

For the 257 case I put the question of which folder was reported into one file-local function, `ReportedFolder`. It takes the parsed name, rejects an empty one, runs the hooks, and rejects the result if the hooks have emptied it. `OnFolderReply` can then pass the optional straight to `SetCurrentFolder`, which already accepts one. A name is stored and a missing name clears the old value through the same call, so the failure branch cannot forget to do it. The function lives in an unnamed namespace because nothing outside this source file needs it.

I considered making `FolderFromReply` itself return nothing for empty quotes, but decided against it. It is public, it is tested directly, and its contract is purely textual: the text between the quotes, or none when there is no closing quote. An empty string is a correct answer to that question. Whether it is a place the engine could be is a decision for the command, so the check belongs in the command's handling of the reply.

I also considered storing `expected_` when the answer is unusable, since that is where a preceding CWD should have arrived. That would replace one guess with another: the server may resolve a link or present the path in a different form, and the engine would treat the guess as confirmed. Sending these replies through `OnRefused` is no better, because that would queue a new folder change and could end the command as `Succeeded`, whereas an unreadable 257 and a 500 fail it today. Unknown is the honest value, and the result stays `Failed`.

With the new lines, `257 "" is the current directory` makes `ReportedFolder` return nothing before the hooks are called. The engine's folder is cleared, the line is logged as an error, the owner gets no `FolderChanged` and the command ends as `Failed`. In the 500 example, `/a` is cleared before the line is logged, and the command still fails. A normal `257 "/b" is the current directory` behaves as before: the hooks adjust `/b`, the engine stores the adjusted name, and the owner receives that same name if it is to be told.

Cancellation needs no special case. A cancelled command already takes its reply into the engine while staying silent towards the owner, and clearing the folder is just another way of taking the reply in. The cost is that a PWD which fails for a passing reason also discards a folder that may still have been right, so the next navigation may send a CWD it could have saved. That is cheaper than acting in the wrong folder. Any code that reads the engine's folder after a failed PWD, for instance to return there after a reconnect, still has to be checked for coping with none, though a 550 already produces that state.

Tests should begin with a known folder in the engine and answer PWD with empty quotes, with a 257 that has no quotes, and with a 500. Each should leave `CurrentFolder()` without a value, fail the command and make no `FolderChanged` call. One more case should install hooks that empty the name and expect the same outcome. A normal 257 through adjusting hooks should confirm that the engine and the owner still receive the same adjusted folder.

@@ -1,13 +1,35 @@
 /*
  * Asks the server for its folder with PWD and stores the answer in the engine. Start sends nothing
  * when the engine is already at the expected folder. OnReply hands a 257 to OnFolderReply and a
- * 550 to OnRefused; another final code fails the command. Cancelling during the wait only sets a
- * flag, so the reply is still taken in and the command then ends as Failed.
+ * 550 to OnRefused; another final code fails the command, and so does a 257 that names no folder
+ * or an empty one. Once a final reply is handled the engine holds the folder that reply named, or
+ * none: a folder from before the PWD is not kept. Cancelling during the wait only sets a flag, so
+ * the reply is still taken in and the command then ends as Failed.
  */
 #include "ftp/engine/session/commands/PwdCommand.h"
 
 #include "ftp/engine/session/FolderHooks.h"
 #include "ftp/engine/session/FtpEngine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The folder a 257 line reports, in the form the listing parser gives it. None when the line has
+// no readable folder or the name is empty, before or after the parser's adjustment: an empty name
+// is no place the session could be at.
+std::optional<std::string> ReportedFolder(const CFtpEngine& engine, std::string_view line) {
+  std::optional<std::string> folder = CPwdCommand::FolderFromReply(line);
+  if (!folder || folder->empty()) return std::nullopt;
+  // The hooks come first so that an adjusted folder reaches both the engine and the owner.
+  if (CFolderHooks* hooks = engine.FolderHooks()) hooks->AdjustReportedFolder(*folder);
+  if (folder->empty()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 CPwdCommand::CPwdCommand(CFtpEngine& engine, bool notify, std::optional<std::string> expected)
     : CFtpCommand(engine), notify_(notify), expected_(std::move(expected)) {}
@@ -49,21 +71,23 @@
   } else if (code == 550) {
     OnRefused(line);
   } else {
+    // A CWD may have moved the session since the engine's folder was stored, and this reply does
+    // not say where to: the old folder must not pass for the current one.
+    Engine().SetCurrentFolder(std::nullopt);
     LogReplyError(line);
     End(CommandState::Failed);
   }
 }
 
 void CPwdCommand::OnFolderReply(std::string_view line) {
-  std::optional<std::string> folder = FolderFromReply(line);
+  const std::optional<std::string> folder = ReportedFolder(Engine(), line);
+  // Stored even when there is none, so that an unusable answer clears the folder from before.
+  Engine().SetCurrentFolder(folder);
   if (!folder) {
     LogReplyError(line);
     End(CommandState::Failed);
     return;
   }
-  // The hooks come first so that an adjusted folder reaches both the engine and the owner.
-  if (CFolderHooks* hooks = Engine().FolderHooks()) hooks->AdjustReportedFolder(*folder);
-  Engine().SetCurrentFolder(*folder);
   // A cancelled command still updates the engine's folder above, but no longer tells the owner.
   if (notify_ && !cancelled_ && Engine().Owner() != nullptr) {
     Engine().Owner()->FolderChanged(*folder, Engine().IsQueued(kTypeIdCwd));
@@ -77,6 +101,7 @@
   // new navigation group cancels this one, which then only marks itself cancelled.
   const std::optional<std::string> believed = Engine().CurrentFolder();
   if (believed && !cancelled_) Engine().ChangeFolder(believed);
+  // As after any other reply that names no folder, the engine knows none until the next answer.
   Engine().SetCurrentFolder(std::nullopt);
   LogReplyError(line);
   // ChangeFolder above may have set cancelled_ through Cancel, so the flag is read again here.
